The text-message sheet shows its recipients on a single line, so when the names are wider than the row the line ends in "…" and the rest of the people cannot be read. Someone about to send a message to a group should be able to check who gets it. Let the recipient names continue onto further lines, up to four, and have the rule and the message body move down to make room. If four lines are still too few, the last one should end in "…". A sheet whose names fit on one line must look as it does today.

The names are joined into one string and given to a `ui::Label` whose height is `kRecipientsHeight`. Nothing in that setup calls `setNumberOfLines`, so the label keeps its default of one line with tail truncation. As soon as the joined names are wider than `width - namesX - kSideMargin`, the end of the list becomes "…". The sheet offers no other view of the list at that point, so the person taps "发送" without being able to read every name.

The rule and the body are tied to the same assumption. The rule is placed at `kBarHeight + kRecipientsHeight`, and `top` is that same sum plus 10. Setting a larger line count on the label would therefore not be enough. The label would stay 44 points high, and a label lower than its text draws only the lines that fit. If I made only the label higher, the names would run across the rule and into the message. The row has to have one real bottom edge, and what sits below has to be placed from it.

I let the label grow by exactly what wrapping adds. `growToLines` measures the label while it still has its single line, sets the new line limit, measures again at the same width, and adds the difference to the frame's height. I prefer this to setting the height straight from the measured text, because the row is deliberately higher than one line of 15-point type. Working with the difference keeps that padding, and it makes the one-line case come out at the old height without a special branch.

It also keeps the caption aligned. The label centres its text vertically, so the space above the first line is half of what the frame has left over, and that leftover does not change when frame and text grow by the same amount. The first line of names therefore stays level with "收件人：", which remains in its own 44-point label. Measured heights are rounded up to whole points, so there may be a shift of a fraction of a point, which I accept.

Take a view 320 points wide. With the header's margin of 15 and caption width of 64, the names start at 79 and have 226 points. For the recipients A, B and C the text is "A、B、C", which fits on one line. Both measurements are equal, the frame stays 44 high, and `rowBottom` is 64 + 44 = 108. The rule is at 108 and the body starts at 118, the same as under the present lines.

Now take a list that needs two lines at that width, and suppose the second line measures 18 points. Today the label still ends at 108 and the second line's names are lost behind "…". With the growth, the label is 62 high, the rule moves to 126 and the body starts at 136. The actual step depends on the text model's line height, so a test should derive it from `sizeThatFits` and not hard-code 18.

There has to be a limit, because the sheet gives the names no scrolling and the message matters too. I set `kMaxRecipientLines` to four. Beyond that the label's own truncation puts "…" on the fourth line, so a very long list is still cut, only much later. The cost is that a long message has less room under a tall row. The body's `room` is already computed from `top` and floored at 0, so it follows the new position and cannot become negative on a short view. An empty list measures zero both times and keeps the plain row.

The label's text and its `sms.recipients` identifier do not change, so code that looks up the label and reads the joined names gets the same string. What a caller can notice is the frame of that label, of the rule and of the body, and only when the names wrap. The screens that check `canSendText()` first are not affected. The limit and the helper can live in an unnamed namespace, since no other class needs them.

A test should pin down three cases. With a short list, the recipients label keeps its height of 44 and the body starts at 118. With a list that wraps to two or three lines, the label is higher by the difference between the wrapped and single-line measurements, and the body starts 10 points below its bottom edge. With a very long list, the row is as high as four lines allow and adding more names does not make it higher.

@@ -1,6 +1,7 @@
 /*
- * Lays out the text-message sheet from the top: a caption, the recipient names, a hairline rule,
- * then the body sized to its text. Each of the two buttons ends the sheet with one result for the
+ * Lays out the text-message sheet from the top: a caption, the recipient names on as many lines as
+ * they need up to a limit, a hairline rule under them, then the body sized to its text.
+ * Each of the two buttons ends the sheet with one result for the
  * delegate, which is told only when finish() returns true. Sending reads
  * ComposerFacts.sendingFails to choose Failed over Sent.
  */
@@ -12,13 +13,32 @@
 
 namespace platform::sharing {
 
+namespace {
+
+// The most lines the recipients take; a longer list ends its last line with "…", so that the message keeps its
+// place on the sheet.
+constexpr int kMaxRecipientLines = 4;
+
+// Lets a label of one line wrap its text onto at most `maxLines` lines and makes it higher by the lines it gains.
+// A label centres its text in its height, so the first line stays where the single line was; a text that fits on
+// one line leaves the frame as it is. The label has its text, font and width already.
+void growToLines(ui::Label& label, int maxLines) {
+  const ui::Rect frame = label.frame();
+  const double oneLine = label.sizeThatFits({frame.width(), 0}).height;
+  label.setNumberOfLines(maxLines);
+  const double wrapped = label.sizeThatFits({frame.width(), 0}).height;
+  label.setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), frame.height() + wrapped - oneLine));
+}
+
+}  // namespace
+
 bool MessageComposeViewController::canSendText() { return ComposerFacts::current().canSendText; }
 
 void MessageComposeViewController::viewDidLoad() {
   addBarButton("取消", "sms.cancel", BarSide::Left, 0, [this] { cancel(); });
   addBarButton("发送", "sms.send", BarSide::Right, 0, [this] { send(); });
-  // As the phone's composer: the recipients on a line of their own under the bar, then the text from the top of
-  // the sheet down, as high as its lines.
+  // As the phone's composer: the recipients in a row of their own under the bar, higher when their names wrap,
+  // then the text from under that row down, as high as its lines.
   const double width = view()->bounds().width();
   auto to = std::make_shared<ui::Label>(ui::Rect(kSideMargin, kBarHeight, kRecipientsCaptionWidth, kRecipientsHeight));
   to->setText("收件人：");
@@ -34,17 +54,19 @@
       std::make_shared<ui::Label>(ui::Rect(namesX, kBarHeight, width - namesX - kSideMargin, kRecipientsHeight));
   recipients->setText(names);
   recipients->setFont(ui::Font::systemFont(15));
+  growToLines(*recipients, kMaxRecipientLines);
+  // Where the recipients row ends: the rule and the body are placed from here, so they move down with the names.
+  const double rowBottom = recipients->frame().maxY();
   recipients->setTextColor(ui::Color::rgb255(0, 122, 255));
   recipients->setAccessibilityIdentifier("sms.recipients");
   view()->addSubview(recipients);
   // The rule is half a point high, sits right under the recipients row, and runs from the side
   // margin to the right edge.
-  auto rule =
-      std::make_shared<ui::View>(ui::Rect(kSideMargin, kBarHeight + kRecipientsHeight, width - kSideMargin, 0.5));
+  auto rule = std::make_shared<ui::View>(ui::Rect(kSideMargin, rowBottom, width - kSideMargin, 0.5));
   rule->setBackgroundColor(ui::Color::rgb255(200, 199, 204));
   view()->addSubview(rule);
 
-  const double top = kBarHeight + kRecipientsHeight + 10;
+  const double top = rowBottom + 10;
   // The room below the row is the view's height less the body's top and a 10-point bottom gap,
   // floored at 0 so that a short view never gives a negative height.
   const double room = std::max(0.0, view()->bounds().height() - top - 10);
